The tests of the «Ход решения» window cover courses made by pressing the buttons, but none made by opening a data file. A file can hold more than two training points of a class, so a pass presents more than four objects and object 5 is a training point. Cover a file with five training points and two test points: its steps, details and pictures, and the English texts. Also check that a four-point file gives the same table as the presses, that a refused file leaves the course alone, and that an overflow in a file's training ends the course there.

The header comment of this test file lists what it covers: the window before and after a press, following new training and test points, details, pictures, presses that stop, and the English window. Everything there starts from a press. The form also has `OpenData`, which puts a file's points into the window, trains on them and classifies the file's test points. That is a second way for a course to reach the step window, and these tests leave it out.

The gap matters because a file is not limited to the window's four training points. The fixed inputs at the top, `kFractions` and `kDiagonalPairs`, are arrays of eight texts, so they always describe two points of each class. With them a pass is always four presentations. A course that assumed four objects per pass, or two objects of class 1, would look right for both.

The number 5 deserves particular attention. In `course.h` a step's `point` is 1 to N for training points and also 5 for a test point, with the step's kind telling them apart. With four training points the two meanings never meet. With five, object 5 is an ordinary training point, and code that looked at the number alone would describe it as the test point.

I therefore choose a file with three training points of class 1 and two of class 2, plus two test points. The rows are deliberately mixed: a class 2 point comes first and a test point sits between training points. Objects are numbered class 1 first in file order, then class 2, so the order is (1; 1), (2; 2), (3; 1), (-1; -1), (-2; -2). A course that numbered objects by file row would fail at once.

All coordinates are integers. The file uses semicolons, and its numbers are read with the file's own decimal mark, so integers keep the question of decimal commas out of a test that is about the course. The existing locale test probably remains the better place for separators.

The numbers can be worked out by hand. The function starts as the potential of (1; 1), which is (1, 4, 4, 16). It gives 1 + 8 + 8 + 64 = 81 at (2; 2) and 1 + 12 + 4 + 48 = 65 at (3; 1), so neither is corrected. At (-1; -1) it gives 1 - 4 - 4 + 16 = 9 for a class 2 point, so the potential (1, -4, -4, 16) is subtracted and f = 8x + 8y remains. Object 5 then gives -32 and object 1 gives 16. The second pass needs no correction.

That makes 1 start, 10 presentations, 1 verdict and 2 test steps, 14 rows in all, with row 13 current. I compare the cells of all ten presentations rather than a sample, because the interesting boundary is between row 5 (pass 1, object 1) and row 6 (pass 2, object 2). With four objects per pass the second pass would begin one row earlier. The details of object 5, of the verdict and of the first test point are compared in full, since those are the texts where a confusion of object 5 with the test point would show.

To open a file from the fixture I could write a temporary file and go through the dialog or `rt::OpenDataFile`. That would test the disk and the dialog, which is a different subject. Calling `form->OpenData` with the bytes is enough. I wrap it in `rt::RunHandler`, because that clears the floating-point flags as a button press does. The result is passed back, so a test can tell success, a fault in the file and a failed training apart.

For a four-point file the strongest check is equality with the presses. The test trains on `kDiagonalPairs`, classifies (3; 0) and (1; -1), and keeps every cell of the table. It then trains on `kFractions`, so the table really holds something else, and opens a file of the same points. The whole table must equal the one kept, with row 11 current. This avoids repeating expected texts that the neighbouring tests already state.

Leaving the file's set also needs a check. Typing in the eight fields drops it, so after `Train(kFractions)` the table must have 14 rows again and row 4 must present object 1. Under a leftover set of five, row 4 would present object 5. The total of 14 rows happens to equal the opened file's total, so the object in row 4 is what makes this check meaningful.

Two kinds of trouble with a file need separate treatment. A row with class 3 makes the file no data at all, so the result holds an `rt::csv::Fault` and the current step, its details and the row count must stay as they were. A file whose third object is (1e308; 1) is good data, but 4 * 1e308 is beyond a double, so its training overflows. The result then holds an `rt::Failure`, and the course has three rows: the start, object 2 and the failure at object 3. The step pictures must be blank, because no frame was fitted.

The picture test uses the same five points. At the step of object 5, the mark must be around (-2; -2) and not around (3; 0), and the description must name object 5. The dot of (3; 1) must be green and that of (-1; -1) red, which fails if the colours still switch after the second point. At the first test point's step the mark moves to (3; 0), whose dot is green for class 1.

The English test walks every step of several courses and looks for Cyrillic letters. An opened file belongs in that walk, so I open the five-point file after the fractions. There `form` is declared as `QWidget*`, which has no `OpenData`. Making it a `TForm1*` by `static_cast` is safe, because the main window is built from a `TForm1` in the same test, and it still converts to `QWidget*` for `Find` and `rt::OpenCourse`.

None of this needs a change to the program or a looser existing check. The expected texts follow the wording that the present tests already use for presentations, verdicts, failures and test points. Where the wording for a case is not established, as with the description of a test point on the boundary, I check only the table's class cell, which is "Граница".

@@ -1,6 +1,7 @@
 // The window "Ход решения" of potentials: opened before and after a press, following each new
 // training and test point, the details of a worked training's steps, what each step's picture
-// shows, the steps a press that stops ends with, and the English window.
+// shows, the steps a press that stops ends with, the courses of opened data files, and the
+// English window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/numtext.h"
@@ -37,6 +40,11 @@
 // correction - in the first and a correction + in the second.
 const Inputs kFractions = {"0.5", "0.5", "1", "2", "-1", "-1", "-2", "-0.5"};
 const Inputs kDiagonalPairs = {"1", "1", "2", "2", "-1", "-1", "-2", "-2"};
+
+// A data file of more training points than the fields hold, its rows mixed. Numbered class 1's
+// first: (1; 1), (2; 2), (3; 1), then class 2's (-1; -1), (-2; -2); test points (3; 0), (1; -1).
+constexpr std::string_view kFivePoints =
+    "x;y;класс\n-1;-1;2\n1;1;1\n2;2;1\n3;0;\n-2;-2;2\n3;1;1\n1;-1;\n";
 
 const QRgb kBlack = qRgb(0, 0, 0), kGreen = qRgb(0, 128, 0);
 
@@ -63,6 +71,20 @@
     rt::testing::Type(Edit(9), x);
     rt::testing::Type(Edit(10), y);
     rt::testing::Click(Find<QPushButton>(form, "Button2"));
+  }
+  // Opens the bytes of a data file, run as the window runs its handlers; how the opening ended.
+  rt::OpenEnd OpenFile(std::string_view bytes) {
+    rt::OpenEnd end;
+    rt::RunHandler([&] { end = form->OpenData(bytes, "points.csv"); });
+    return end;
+  }
+  // Every cell of the step table, row by row.
+  std::vector<std::vector<std::string>> AllCells() {
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(Rows()));
+    for (int row = 0; row < Rows(); ++row)
+      for (int column = 0; column < Table()->model()->columnCount(); ++column)
+        rows[static_cast<std::size_t>(row)].push_back(Cell(row, column));
+    return rows;
   }
   // Ctrl+T in the main window opens the step window and gives it the keyboard.
   QWidget* Open() { return rt::testing::OpenStepWindow(form); }
@@ -242,6 +264,119 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// Every pass presents the file's five objects, and object 5 is a training point here. By hand:
+// from (1, 4, 4, 16), f = 9 at (-1; -1), class 2 above zero: (1, -4, -4, 16) subtracted, and
+// f = 8x + 8y separates the five.
+TEST_F(PotentialsCourse, AnOpenedFilesLargerSetIsPresentedWhole) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_FALSE(OpenFile(kFivePoints).has_value());
+  ASSERT_EQ(Rows(), 1 + 5 * 2 + 1 + 2);
+  EXPECT_EQ(Row(), 13);
+
+  const std::string start = "y=-(1+4x)/(4+16x)", trained = "y=-(0+8x)/(8)";
+  // Pass, object, class, f before, correction, boundary.
+  const std::vector<std::vector<std::string>> presentations = {
+      {"1", "2", "1", "81", "нет", start},    {"1", "3", "1", "65", "нет", start},
+      {"1", "4", "2", "9", "-", trained},     {"1", "5", "2", "-32", "нет", trained},
+      {"1", "1", "1", "16", "нет", trained},  {"2", "2", "1", "32", "нет", trained},
+      {"2", "3", "1", "32", "нет", trained},  {"2", "4", "2", "-16", "нет", trained},
+      {"2", "5", "2", "-32", "нет", trained}, {"2", "1", "1", "16", "нет", trained},
+  };
+  for (std::size_t i = 0; i < presentations.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(row, 1), "Предъявление");
+    for (std::size_t c = 0; c < presentations[i].size(); ++c)
+      EXPECT_EQ(Cell(row, static_cast<int>(c) + 2), presentations[i][c]) << c;
+  }
+
+  GoTo(4);
+  EXPECT_EQ(Details(),
+            "Проход 1, объект 5 класса 2 в точке (-2; -2)\n"
+            "f(-2; -2) до коррекции = -32\n"
+            "Коррекции нет: объект на стороне своего класса или на границе\n"
+            "Функция после: K0 = 0, K1 = 8, K2 = 8, K3 = 0\n"
+            "Граница: y=-(0+8x)/(8)");
+  GoTo(11);
+  EXPECT_EQ(Details(),
+            "Итог после проходов: 2\n"
+            "f(1; 1) в объекте 1 в последнем проходе = 16\n"
+            "объект 1 строго на стороне класса 1: функция разделяет классы\n"
+            "Функция: K0 = 0, K1 = 8, K2 = 8, K3 = 0\n"
+            "Граница: y=-(0+8x)/(8)");
+  GoTo(12);
+  EXPECT_EQ(Details(),
+            "Тестовый объект в точке (3; 0)\n"
+            "f(3; 0) = 24\n"
+            "Класс: 1\n"
+            "Функция обучения: K0 = 0, K1 = 8, K2 = 8, K3 = 0\n"
+            "Граница: y=-(0+8x)/(8)");
+  EXPECT_EQ(Cell(13, 1), "Тестовый объект");
+  EXPECT_EQ(Cell(13, 4), "Граница");
+
+  // Typing in the fields drops the file's set: a pass is four objects again.
+  Train(kFractions);
+  EXPECT_EQ(Rows(), 14);
+  EXPECT_EQ(Cell(4, 3), "1");
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(PotentialsCourse, AFileOfFourPointsMakesTheCourseOfItsPresses) {
+  ASSERT_NE(Open(), nullptr);
+  Train(kDiagonalPairs);
+  Classify("3", "0");
+  Classify("1", "-1");
+  const auto pressed = AllCells();
+  Train(kFractions);
+  ASSERT_FALSE(OpenFile("x;y;класс\n1;1;1\n2;2;1\n-1;-1;2\n-2;-2;2\n3;0;\n1;-1;\n").has_value());
+  EXPECT_EQ(Row(), 11);
+  EXPECT_EQ(AllCells(), pressed);
+}
+
+TEST_F(PotentialsCourse, ARefusedFileKeepsTheCourseAndAnOverflowingOneEndsIt) {
+  ASSERT_NE(Open(), nullptr);
+  Train(kFractions);
+  GoTo(5);
+  const std::string before = Details();
+  // There is no class 3.
+  const rt::OpenEnd refused = OpenFile("x;y;класс\n1;1;1\n2;2;3\n-1;-1;2\n");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<rt::csv::Fault>(*refused));
+  EXPECT_EQ(Rows(), 14);
+  EXPECT_EQ(Row(), 5);
+  EXPECT_EQ(Details(), before);
+
+  const rt::OpenEnd stopped = OpenFile("x;y;класс\n1;1;1\n2;2;1\n1e308;1;1\n-1;-1;2\n-2;-2;2\n");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(std::holds_alternative<rt::Failure>(*stopped));
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Row(), 2);
+  EXPECT_EQ(Details().rfind("Сбой в проходе 1 при предъявлении объекта 3 (1E308; 1):\n"
+                            "Floating point overflow.\n",
+                            0),
+            0u)
+      << Details();
+  EXPECT_TRUE(Blank());
+}
+
+TEST_F(PotentialsCourse, PicturesOfAnOpenedFilesSetMarkAndColourItsPoints) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_FALSE(OpenFile(kFivePoints).has_value());
+  GoTo(4);  // object 5, a training point
+  EXPECT_TRUE(Marked({-2, -2}));
+  EXPECT_FALSE(Marked({3, 0}));
+  EXPECT_EQ(Described(), "Кривая y=-(0+8x)/(8); отмечен объект 5 (-2; -2)");
+  // Object 3 is of class 1, object 4 the first of class 2.
+  EXPECT_EQ(Picture().pixel(PixelOf({3, 1})), kGreen);
+  EXPECT_EQ(Picture().pixel(PixelOf({-1, -1})), qRgb(255, 0, 0));
+
+  GoTo(12);  // the first test point
+  EXPECT_TRUE(Marked({3, 0}));
+  EXPECT_FALSE(Marked({-2, -2}));
+  EXPECT_EQ(Picture().pixel(PixelOf({3, 0})), kGreen);
+  EXPECT_EQ(Described(), "Кривая y=-(0+8x)/(8); отмечен тестовый объект (3; 0) класса 1");
+}
+
 TEST_F(PotentialsCourse, APressThatStopsEndsItsCourseAtTheError) {
   struct Case {
     const char* name;
@@ -374,7 +509,7 @@
   rt::testing::LanguageScope english(rt::Language::English);
   rt::MainWindow window(std::make_unique<TForm1>());
   window.show();
-  QWidget* form = window.Client();
+  auto* form = static_cast<TForm1*>(window.Client());
   rt::testing::BoxRecorder boxes;
   QWidget* steps = rt::OpenCourse(form);
   ASSERT_NE(steps, nullptr);
@@ -413,6 +548,8 @@
   classify("x", "0");
   classify("1e308", "1e308");
   everyStep("Fractions");
+  rt::RunHandler([&] { EXPECT_FALSE(form->OpenData(kFivePoints, "points.csv").has_value()); });
+  everyStep("OpenedFile");
   train({"0", "0", "1", "1", "2", "0", "0", "2"});
   everyStep("FirstPointOnTheBoundary");
   train({"-1", "-1", "-1", "-1", "1", "1", "-1", "-1"});
